When a file or folder is there but refuses access, plug-ins cannot tell that from an absent one. A load of an unreadable file answers null with no message. A relative path whose file beside the scene is unreadable falls back to the path as given, so a different file may open. A save refused by its folder is just as silent. Such refusals should be named in a message with the system's reason, and the file beside the scene should not be passed over. Missing files and missing folders must stay silent null answers.

Today `open_load` has two outcomes for a file that does not open. If `problem()` is `NotRegular`, it sends an error message; otherwise it returns null and says nothing. The comment there justifies the silence for a missing file, because plug-ins ask whether a database exists. But `CannotOpen` probably also covers a file that exists and denies permission, a symbolic link that loops, or a process that has run out of descriptors. In those cases the silent null misleads the plug-in and the user.

`resolve` makes this worse. It tests the candidate beside the scene with `access(..., R_OK)` and returns the path as given when that fails. An unreadable file in `content_dir` is therefore treated as though it were not there. The declaration of `resolve` promises a path beside the scene "when there", not "when readable". `cmd_new_scene.cpp` passes its database option through the same function into an `InputFile`, so it follows the same rule.

Take `content_dir` "/proj" and the path "db.txt", where /proj/db.txt exists without read permission and the working directory holds a readable db.txt. Under the present lines `access` fails, `resolve` returns "db.txt", and the wrong database loads without a word. If the working directory has no such file, the answer is a bare null. Under the new lines `resolve` returns "/proj/db.txt" in both situations. `open_load` then answers null and sends the error "cannot open /proj/db.txt: Permission denied", provided that `reason()` carries the system's text, as its declaration suggests.

The whole change rests on one definition of "missing", so I put it in one helper: `ENOENT`, or `ENOTDIR` for a path that runs through something that is not a folder. Any other `errno` is a refusal. Simply replacing `R_OK` with `F_OK` in `resolve` would handle the unreadable file, but not a file inside a subfolder that cannot be searched, because there `access` fails with `EACCES` and the path would still fall back. Asking whether nothing is there covers both. The cost is that a readable copy in the working directory no longer stands in for a refused file beside the scene, and that is the intended difference.

In `open_load` I do not read `errno` after the `InputFile` constructor, because building its reason text or closing a descriptor could overwrite the value. A second `access` call with `F_OK` on the same path is safer, and it runs only after a failed open. I also do not compare `reason()` with "No such file or directory", since system texts vary with platform and locale. The `NotRegular` branch keeps its condition and its wording.

`open_save` has the same blind spot. Its probe file fails to open both when the folder is missing and when the folder is read-only, and both give a null without a message. Here `errno` comes straight from `fopen`, so I save it at once and classify it with the same helper. A save to /proj/out.txt in a read-only /proj answers null in silence today; with the new lines it still answers null, but the warning "cannot write /proj/out.txt: Permission denied" goes with it. The message names the requested path, because the probe's name would mean nothing to the user.

The message kinds differ deliberately. A refused load is an error, like the neighbouring `NotRegular` case. `FrameResult::Failed` describes a filter that sent an error message while it ran, so a frame that needs an unreadable database probably counts as failed, which seems right to me. A refused save is only a warning: nothing has been gathered yet, and a plug-in may well carry on without that file, so it should not cost a frame.

Tests should pin that a missing load and a save into a missing folder still answer null and leave `messages` empty. Permission bits do not stop a privileged user, so the refusal cases need something sturdier. A symbolic link pointing at itself in `content_dir` should make `resolve` return the path beside the scene and `open_load` send one error, even with a readable file of that name in the working directory. A save under a 300-character file name should produce one warning on file systems that limit names to 255 bytes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,16 @@
 
 // The scene's time at which to answer the filter's question about time t.
 double when(void* h, double t) { return host_of(h).scene.scene_time(t); }
+
+// Whether a call that failed with this errno found nothing at the path: no such name, or a part of
+// the way that is not a folder. Any other errno is a refusal, which the user should hear about.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// True only when the path is known to lead nowhere. A file that is there but cannot be read, or
+// that lies in a folder that cannot be searched, is not missing.
+bool nothing_at(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && means_missing(errno);
+}
 
 void put(const Vec3& v, double out[3]) {
   out[0] = v[0];
@@ -295,13 +306,14 @@
 std::string Host::resolve(const std::string& path) const {
   // Relative on this platform: no root ("/", or on Windows a drive or "\\").
   const std::filesystem::path given(path);
-  // A relative path is tried beside content_dir first and used there only if it is readable;
-  // otherwise the path is returned unchanged. For example, "db.txt" with content_dir "/proj"
-  // becomes "/proj/db.txt".
+  // A relative path is tried beside content_dir first and used there unless nothing is there; then
+  // the path is returned unchanged. For example, "db.txt" with content_dir "/proj" becomes
+  // "/proj/db.txt". An unreadable file there is still the one meant: opening it names the problem,
+  // where falling back could open another file of the same name.
   if (!path.empty() && !given.has_root_directory() && !given.has_root_name() &&
       !content_dir.empty()) {
     const std::string beside = content_dir + "/" + path;
-    if (access(beside.c_str(), R_OK) == 0) return beside;
+    if (!nothing_at(beside)) return beside;
   }
   return path;
 }
@@ -313,10 +325,13 @@
   InputFile file(path);
   if (!file.is_open()) {
     // A missing file is an answer plug-ins ask for (is there a database?);
-    // a folder, a device or a FIFO in a file's place is a mistake to name.
+    // a folder, a device or a FIFO in a file's place is a mistake to name,
+    // and so is a file that is there but refuses to open.
     if (file.problem() == InputFile::Problem::NotRegular)
       message(Message::Error, ("cannot open " + path + ": it is " + file.reason()).c_str(),
               nullptr);
+    else if (!nothing_at(path))
+      message(Message::Error, ("cannot open " + path + ": " + file.reason()).c_str(), nullptr);
     return nullptr;
   }
   try {
@@ -358,10 +373,17 @@
   if (!path || !*path) return nullptr;
   // Refuse now what could not be written later: the folder must take a new file.
   std::string probe = std::string(path) + ".probe-" + std::to_string(getpid());
-  // The probe is named PATH.probe-PID. If it cannot be created, the answer is null with no
-  // message; nothing is written to path until close_save.
+  // The probe is named PATH.probe-PID. If it cannot be created, the answer is null: with no message
+  // when the folder is missing, else with a warning that gives the system's reason. Nothing is
+  // written to path until close_save.
   FILE* f = fopen(probe.c_str(), "wb");
-  if (!f) return nullptr;
+  if (!f) {
+    const int err = errno;  // kept before anything else can change it
+    if (!means_missing(err))
+      message(Message::Warning,
+              ("cannot write " + std::string(path) + ": " + strerror(err)).c_str(), nullptr);
+    return nullptr;
+  }
   fclose(f);
   remove(probe.c_str());
   open_saves.push_back(OpenSave{std::make_unique<SaveState>(mode), path});
